random_filler_test starts its random bytes from one fixed value, so every run with the same counts tries the same headers again, and running it more often tells us nothing new. Please let the caller give a seed as an optional third argument, SEED, in decimal or as 0x and hexadecimal digits. A SEED that is not a whole number from 1 to 2^64 - 1 should be refused with a message and exit code 2. When a header is taken for a block, also print the command that repeats the run. Runs without SEED must try the same headers as today.

The generator's State is a global that starts at 0x9E3779B97F4A7C15, and main reads only two arguments, the counts PLAIN and PLANTED. Nothing else feeds the random bytes, so two runs with equal counts produce identical fillers. A larger count does reach new fillers, but only after going through all the old ones again. For a test whose value lies in the number of different fillers it tries, that is a real limit: a second run of the default 1000000 and 100000 headers adds no evidence.

A third argument is the natural place for the missing input, because the program already takes its settings by position and falls back to a default when one is absent. I considered seeding from the clock, but then an ordinary run would differ each time, and a failure could disappear on the next attempt. An explicit seed keeps every run repeatable. Without the argument, seed takes the value already in State and is written straight back, so the fixed starting value and the sequence that follows from it stay as they are.

The seed becomes the generator state directly, without a mixing step. This keeps the rule easy to state, and passing 0x9E3779B97F4A7C15 gives exactly the default run. The cost is that one value cannot be allowed. Next is an xorshift64* generator, which only shifts, xors and finally multiplies its state, so from 0 it would return 0 for ever. The fillers would then be all zeros while the summary still called them random. I therefore refuse 0 instead of quietly replacing it with something else.

The two counts go through std::atol, which turns unreadable text into 0 without complaint. That is too lenient for a seed, because a mistyped value would silently test something other than what the caller meant. std::strtoull reports where it stopped and sets errno to ERANGE on overflow, so I can reject trailing characters and values above 2^64 - 1. It also accepts leading spaces and a minus sign, and it wraps a negative number round to a large positive one. Requiring the first character to be a digit closes that gap. I choose base 16 only after 0x or 0X and base 10 otherwise, since automatic base detection would read 010 as octal 8.

Take the arguments 10 5 0x2A. Today the third one is ignored, and the run starts from 0x9E3779B97F4A7C15 like any other. With the new code ParseSeed yields 42, State becomes 42 before the first header is filled, and the run tries a different set of fillers. Now take 10 5 12abc. Today this is again the default run. With the new code std::strtoull stops at the letter a, the program prints that SEED must be a whole number from 1 to 2^64 - 1, and it returns 2 before any header is tested.

A separate exit code matters here. The value 1 already means that a header was taken for a block, and a bad argument must not look like that finding. Any caller that passes a surplus third argument today will notice the difference, because that argument now has a meaning. I accept this, as the opening comment names only PLAIN and PLANTED, so nobody has a reason to pass more.

A seed helps only if a failure can be reproduced from the output. The sequence depends on the seed, and the point where planting starts depends on PLAIN, so all three values belong in the message. After the summary, and only when taken is not 0, I print the full command to stderr with the seed in hexadecimal, a form that ParseSeed accepts. The summary on stdout keeps its wording, so a passing run prints what it prints now.

The opening comment has to describe the third argument and the new exit code, otherwise it would be wrong about both. The checks worth making by hand are the boundaries: 1 and 18446744073709551615 are accepted, while 0, -1, 0x alone, an empty argument and 18446744073709551616 are refused. The demand on the headers themselves is not loosened, because a single one taken for a block still makes the program return 1, whatever the seed.

@@ -1,8 +1,12 @@
-// random_filler_test PLAIN PLANTED: PLAIN headers whose filler (every byte after each record's
-// text) is random, as other splitters may leave it, and PLANTED more whose random filler also
-// carries the fields of a plausible block (magic, version, one piece of the header's size) where
-// a block begins, so that only the self-check stands between them and a block; none may be
-// taken for a block. Exit code 1 when one is.
+// random_filler_test PLAIN PLANTED SEED: PLAIN headers whose filler (every byte after each
+// record's text) is random, as other splitters may leave it, and PLANTED more whose random
+// filler also carries the fields of a plausible block (magic, version, one piece of the
+// header's size) where a block begins, so that only the self-check stands between them and a
+// block; none may be taken for a block. SEED (1 to 2^64 - 1, decimal or 0x and hexadecimal
+// digits) is where the random bytes start, so that another seed tries other fillers; without it
+// every run tries the same ones. Exit code 1 when a header is taken for a block, 2 when SEED is
+// not such a number.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +17,20 @@
 
 namespace {
 
-uint64_t State = 0x9E3779B97F4A7C15ull;
+uint64_t State = 0x9E3779B97F4A7C15ull;  // where a run without SEED starts
+
+// The seed that text gives, decimal or (after 0x) hexadecimal. False when text is anything but
+// a whole number from 1 to 2^64 - 1; 0 is refused because Next would give 0 for ever from it.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take spaces and signs
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != 0 || errno == ERANGE || value == 0) return false;
+  *seed = value;
+  return true;
+}
 
 uint64_t Next() {  // xorshift64*
   State ^= State >> 12;
@@ -48,6 +65,12 @@
 int main(int argc, char** argv) {
   long plain = argc > 1 ? std::atol(argv[1]) : 1000000;
   long planted = argc > 2 ? std::atol(argv[2]) : 100000;
+  uint64_t seed = State;
+  if (argc > 3 && !ParseSeed(argv[3], &seed)) {
+    std::fprintf(stderr, "SEED must be a whole number from 1 to 2^64 - 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  State = seed;
   const uint64_t time = 30000000ull << 32 | 123456789u;  // the halves 123456789 and 30000000
   const std::string texts = HeaderBytes(MakeHeaderTexts("movie.avi", 734003200, time, time, time));
   std::string header = texts;
@@ -65,5 +88,8 @@
   std::printf(
       "%ld random fillers and %ld behind the planted fields of a block: %ld taken for a block\n",
       plain, planted, taken);
+  if (taken != 0)
+    std::fprintf(stderr, "to repeat this run: random_filler_test %ld %ld 0x%llx\n", plain,
+                 planted, static_cast<unsigned long long>(seed));
   return taken == 0 ? 0 : 1;
 }
